The FlatDocument tests reuse one document for all their texts so that leftovers of an earlier parse show. In the structure test, however, the malformed texts come after the good ones, so a failed parse is followed only by further failures, and only error messages are compared. State that a failure leaves behind could therefore corrupt the next good text without any test noticing. We want the tests to prove that a document reads good texts correctly straight after a failed parse, for both structure and record mapping, and wherever the broken text stops. Existing checks stay.

The structure test builds one list, `all`, from its own texts and then appends `kMalformedJsonTexts`. The comment above that list says that the last of the test's own texts breaks off after a colon and that the shared malformed texts follow it. One `FlatDocument` then reads the whole list, and each result is compared with `PlainParse`. The order of that list is the weakness, because once the first failure has happened, no good text follows it in this test.

That matters because of what a failure produces on the flat side. `FlatParse` returns `"error: " + error` when `Parse` is false, and it calls `Dump(document.Root())` only after a success. During the run of malformed texts, nobody looks at the values the document holds. Stale values, stale members or a container that still counts as open would stay invisible as long as the messages are right. The comment promises that the document "has to recover from one failure after another", but what is checked is that it keeps failing correctly.

The risk is realistic for this class. `FlatDocument` keeps its lists from one parse to the next so that mapping many small texts costs almost no allocation, and it fills them from parser events. A parse that stops halfway can leave pending members and open containers that no closing event has dealt with. Whether the next parse starts clean depends on how `Parse` resets those lists. I expect that it resets them properly, but the tests should establish this.

A concrete sequence shows the gap. At present the document reads `{"a":1,"b":` and gives an error, and the next text is again malformed and gives another error, so both comparisons can pass with dirty lists. Suppose instead that the next text is `7`. The plain parse gives `7`. If the values of the broken object were still there, `Root`, which refers to the first value, would yield that object, and `Dump` would return text that starts with a brace. A good text after the failure therefore turns a hidden fault into a visible mismatch.

The mapping side has a similar gap. The list of `Item` texts ends with `"{"`, and `ExpectTheTreeMapping` reads each text once. A failed parse is therefore followed by a good one only where the lists happen to place the texts that way, probably just at the step to the next record type. A single unclosed brace also leaves very little behind, since it contains no key, no member and no string.

One solution would be to shuffle the existing list so that good and malformed texts alternate. I decide against it, because the present order has its own value. It checks good texts that follow good texts and failures that follow failures, and a document could go wrong in either sequence. I keep the first loop as it is and add a second round over the same texts, where each one comes straight after a failed parse. The comment on the list then says plainly that the first round compares only messages once the failures begin.

For that second round I want one fixed broken text that leaves as much as possible behind. `{"id":7,"id":"seven","items":[{"count":1,"name":"left over"` stops inside an object within an array within an object. It has a repeated key that has not been folded yet, finished members at two levels and several strings. The names `id`, `count`, `name` and `items` are fields of the test records, so a leftover member would have a good chance of landing in a mapped field. The helper that parses this text also expects the parse to fail, because otherwise the round would prove nothing.

`ExpectTheTreeMapping` gets the same treatment. It computes the `FromJson` result once, compares the flat reading with it as before, then breaks the document and compares again. Each text of the mapping test that goes through this function thereby gains a recovery check without being listed twice. The expected side comes from a separate tree each time, so state inside the flat document cannot affect it.

A few inputs are especially sensitive to leftovers, and I add them to the mapping test. Mapping `{}` to `Item` must give the default record, which is written as `{"id":0,"count":0,"name":""}`. If a member from the broken text survived, one of those fields would probably differ. The same idea applies to `[]` for a vector and `{}` for a map, where any surviving element is wrong. I also add `[1,2]` and an array of two good items, so that root arrays are compared by their elements and not just by the error that `[1,2.5]` produces.

One fixed broken text cannot represent every way to fail, so the shared malformed texts also need good texts after them. Some of them fail at the first token, and `{"id":1} x` fails only after a complete value has been closed. For each one I read a small set of good texts: an object with repeated keys, an array with nested values, two empty containers, a string and a number. The malformed text is read again before each good text, because a successful parse in between might clean up what the failure left and so hide the fault from the next check.

In that helper, equality alone is too weak. If both readers accepted a text that is meant to be broken, the two strings would be equal and the recovery check would lose its purpose. I therefore also require that the result of the plain parse starts with `error: `. Both readers use that prefix for failures, and a successful result cannot begin with it, since JSON text never starts with that word.

To cover the place where a text stops, I take one object and cut it after each of its bytes except the last. Only the final brace closes it, so each shorter text is malformed. The cuts fall inside keys, numbers, literals, escapes and multi-byte characters, as well as between tokens. For example, a cut after `{"id":-` must be refused with the library's own message, and then `[]` must come back as `[]` and `7` as `7`. I start at one byte, because the empty text is a case of its own and needs no cutting. The whole object is read at the end, after the last cut has failed.

Size is the remaining dimension. `ManyKeys()` without its last character leaves a long list of pending members with repeats, and a thousand opening brackets leave a thousand open arrays. Each must be refused and then followed by the small good texts. The second round in the structure test covers the opposite direction, in which the large texts are read right after a small broken one.

Nothing outside the tests has to change, and I expect the new checks to hold, since the class promises the plain parse's results and errors for each text it reads. The expected strings still come from nlohmann or from `FromJson`, so no message wording beyond the `malformed JSON: ` prefix in `PlainParse` is fixed in the tests. The introductory comment should mention the failure-then-success order, because anyone who later adds texts needs to know why it matters.

@@ -4,7 +4,8 @@
  * text. The flat side goes through Parse and Root, then through Dump or FromJsonValue. Both sides
  * end as text, with failures turned into a string that starts with "error: ", so one comparison
  * covers values and messages. Each test reuses a single document for all its texts, failed ones
- * included.
+ * included. Good texts are also read straight after failed ones: what a failure leaves in the
+ * document would spoil the next value, while a further failure only shows its own message.
  */
 #include "tests/engine/json/JsonTestRecords.h"
 #include "tests/engine/json/MalformedJsonTexts.h"
@@ -104,6 +105,44 @@
     return document.Parse(text, error) ? Dump(document.Root()) : "error: " + error;
 }
 
+// Stops inside an object in an array in an object, with a repeated key not yet folded and finished
+// members at both object levels. The keys are fields of the test records, so that a member left
+// behind could land in one of them.
+constexpr std::string_view kBrokenOff =
+    R"({"id":7,"id":"seven","items":[{"count":1,"name":"left over")";
+
+// Brings the document into the state that a failed parse leaves.
+void BreakOff(FlatDocument& document) {
+    std::string error;
+    EXPECT_FALSE(document.Parse(kBrokenOff, error)) << kBrokenOff;
+}
+
+// Small texts that show leftovers: members to fold, nested values, containers that must stay empty
+// and roots that are no container at all.
+constexpr std::string_view kGoodTexts[] = {
+    R"({"b":1,"a":{"x":1,"x":[2]},"b":3})",
+    R"([[],{"k":"v"},"s",-5,null])",
+    "{}",
+    "[]",
+    R"("text")",
+    "7",
+};
+
+// The broken text is refused as by the plain parse, and each good text is read right after it.
+void ExpectRefusalAndRecovery(FlatDocument& document, std::string_view broken) {
+    SCOPED_TRACE(broken.substr(0, 60));
+    const std::string refusal = PlainParse(broken);
+    // Without this, a text that both readers accept would pass the comparison below.
+    EXPECT_TRUE(refusal.starts_with("error: ")) << refusal;
+    for (std::string_view good : kGoodTexts) {
+        SCOPED_TRACE(good);
+        // The failure is repeated for each good text, because a successful parse in between could
+        // clear away what the failure left.
+        EXPECT_EQ(FlatParse(document, broken), refusal);
+        EXPECT_EQ(FlatParse(document, good), PlainParse(good));
+    }
+}
+
 // An object of many keys, some of them repeated with new values.
 std::string ManyKeys() {
     std::string text = "{";
@@ -132,7 +171,9 @@
         R"({"a":1,"b":)",
     };
     // The last text above breaks off after a colon, and the shared malformed texts follow it, so
-    // the document also has to recover from one failure after another.
+    // the first round below has good texts after good ones and then failures after failures. From
+    // the first failure on it compares messages only; the second round puts a failure before each
+    // text.
     std::vector<std::string_view> all(std::begin(texts), std::end(texts));
     all.insert(all.end(), std::begin(kMalformedJsonTexts), std::end(kMalformedJsonTexts));
     FlatDocument document;
@@ -141,13 +182,22 @@
         SCOPED_TRACE(text.substr(0, 60));
         EXPECT_EQ(FlatParse(document, text), PlainParse(text));
     }
+    for (std::string_view text : all) {
+        SCOPED_TRACE(text.substr(0, 60));
+        BreakOff(document);
+        EXPECT_EQ(FlatParse(document, text), PlainParse(text)) << "after a failed parse";
+    }
 }
 
 // The result of FromJson is the expected side, be it a value or an error, so a new text needs no
 // expected string.
 template <class T> void ExpectTheTreeMapping(FlatDocument& document, std::string_view text) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(FlatReadBack<T>(document, text), Written(FromJson<T>(text)));
+    const std::string expected = Written(FromJson<T>(text));
+    EXPECT_EQ(FlatReadBack<T>(document, text), expected);
+    // Once more after a failure, whose members must not reach the record.
+    BreakOff(document);
+    EXPECT_EQ(FlatReadBack<T>(document, text), expected) << "after a failed parse";
 }
 
 TEST(FlatDocumentTest, MapsRecordsAsTheTreeDoesWithTheSameErrors) {
@@ -169,6 +219,8 @@
              R"([{"id":1}])",
              "null",
              "{",
+             // Sets no field, so any member left from a failed text would show.
+             "{}",
          }) {
         ExpectTheTreeMapping<Item>(document, text);
     }
@@ -214,10 +266,47 @@
     ExpectTheTreeMapping<Derived>(document, R"({"uid":3,"tag":"t"})");
     ExpectTheTreeMapping<std::vector<Item>>(document, R"([{"id":1},5])");
     ExpectTheTreeMapping<std::vector<std::int32_t>>(document, "[1,2.5]");
+    // Good arrays at the root, and empty containers that must stay empty after a failed text.
+    ExpectTheTreeMapping<std::vector<Item>>(document, R"([{"id":1},{"count":5,"name":"b"}])");
+    ExpectTheTreeMapping<std::vector<Item>>(document, "[]");
+    ExpectTheTreeMapping<std::vector<std::int32_t>>(document, "[1,2]");
+    ExpectTheTreeMapping<std::map<std::string, std::int32_t>>(document, "{}");
     // The map writes its keys sorted, so this compares the value kept for the repeated b, not the
     // order of the text.
     ExpectTheTreeMapping<std::map<std::string, std::int32_t>>(document, R"({"b":2,"a":1,"b":3})");
     ExpectTheTreeMapping<std::map<std::string, std::int32_t>>(document, R"({"a":1,"b":true})");
 }
 
+// Some of these texts fail at their first token, others after a complete value.
+TEST(FlatDocumentTest, ReadsGoodTextsAfterEachMalformedText) {
+    FlatDocument document;
+    for (std::string_view broken : kMalformedJsonTexts) {
+        ExpectRefusalAndRecovery(document, broken);
+    }
+}
+
+// The cuts fall between tokens as well as inside keys, numbers, literals, escapes and multi-byte
+// characters.
+TEST(FlatDocumentTest, ReadsGoodTextsAfterAnObjectCutAtAnyByte) {
+    constexpr std::string_view whole =
+        R"({"id":-12,"名":["é",{"x":1,"x":2.5},[]],"id":{"y":null,"z":true},"s":"a\n\u4e2d"})";
+    FlatDocument document;
+    // Only the last byte closes the object, so each shorter text is malformed.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        ExpectRefusalAndRecovery(document, whole.substr(0, length));
+    }
+    BreakOff(document);
+    EXPECT_EQ(FlatParse(document, whole), PlainParse(whole));
+}
+
+// Failures that leave long lists behind: many members of one object, and many open arrays.
+TEST(FlatDocumentTest, ReadsGoodTextsAfterManyMembersOrLevelsStayOpen) {
+    const std::string manyKeys = ManyKeys();
+    const std::string openLevels(1000, '[');
+    FlatDocument document;
+    // Without its last character the outer object is never closed.
+    ExpectRefusalAndRecovery(document, std::string_view(manyKeys).substr(0, manyKeys.size() - 1));
+    ExpectRefusalAndRecovery(document, openLevels);
+}
+
 } // namespace
